A string value whose name or text contains a line break is written to the registry export, but the file is then rejected as malformed when it is read. One such value therefore makes the whole hive unreadable. Exports with line breaks inside quoted names or quoted texts should load, with each break kept exactly as the file has it. What is written should stay the same.

SplitLines cuts the decoded text at every LF, without regard to quotes. The comment at the top says that formatting escapes only backslashes and quotes, so a line break in a name or text goes into the file as it is. A value Note with the text "one", CRLF, "two" is therefore stored across two physical lines. On reading, SplitLines returns `"Note"="one` and `two"`, neither of which is a well-formed value line, and any malformed line rejects the whole file. RegistryStore reads its hives through ParseRegistryText, and the IRegistry contract says that a hive that cannot be read is left untouched and the write fails. One such value would therefore probably block later writes to that hive as well.

I fix the reading side. Escaping line breaks on output would change the stored form, and it would not help files that already contain them. Joining lines later, in the value parser, looks simpler, but by then SplitLines has dropped the LF and one CR before it. The parser could not tell CRLF from a bare LF and would have to guess. If the splitter decides where the line ends, the break stays in the line untouched. The Note example becomes the single line `"Note"="one`, CRLF, `two"`, and the same value stored with a bare LF keeps its bare LF.

FindLineEnd looks past quotes only where they delimit a name or a string value. That means a line that starts with a quote or with `@`, and then a text that opens directly after the equals sign. Comments, key lines and other value types may contain a stray quote, so they still end at the next LF. Inside quotes, a backslash skips the character after it, so an escaped quote does not close the text.

Continuation lines need care. A value in another export form can end a line with a backslash, and the line after it could begin with a quote without being a value line. SplitLines therefore tracks whether the previous line continues, and such a line is still cut at its first LF. A comment that ends in a backslash does not continue anything, unless it is itself a continuation line, so the flag excludes it. Without that exclusion, a multi-line value directly below such a comment would still be rejected.

A quote that is never closed now takes the rest of the text into one line, which should still be rejected for lacking its closing quote. If a closing quote is merely missing, the next quoted name normally ends the text early and leaves characters behind it, so that file should be rejected too. A file is newly accepted only where the quotes really balance across the break. Tests should pin down a round trip with CRLF and with LF in both a name and a text, an unclosed quote at the end of the file, and a continuation line that starts with a quote.

@@ -4,7 +4,8 @@
  * reads bracketed key lines and the value lines that belong to the latest key, and any malformed
  * line rejects the whole file. Formatting writes the header, then each key and its values in
  * stored order with CRLF line ends, and returns UTF-8. It escapes backslashes and quotes in names
- * and texts so that ParseRegistryText reads them back the same.
+ * and texts so that ParseRegistryText reads them back the same. Line breaks in names and texts are
+ * written as they are, and parsing keeps them as part of the value line.
  */
 #include "platform/RegistryText.h"
 
@@ -17,16 +18,38 @@
 
 constexpr wchar_t kHeader[] = L"Windows Registry Editor Version 5.00";
 
-// Splits on LF and drops one CR before it, so both CRLF and LF files work. A final newline yields
-// no empty last line, while blank lines inside the text are kept as empty strings.
+// Returns the end of the line that starts at `pos`: its LF, or the end of the text. An LF inside
+// the quoted name or quoted text of a value line does not end the line. A continuation line of
+// another value type is not a value line, so its quotes mean nothing here.
+size_t FindLineEnd(const std::wstring& text, size_t pos, bool continuation) {
+    const auto skipQuoted = [&text](size_t at) {
+        for (++at; at < text.size() && text[at] != L'"'; ++at) {
+            if (text[at] == L'\\') ++at;
+        }
+        return at + 1;
+    };
+    const bool quotedName = text[pos] == L'"';
+    if (!continuation && (quotedName || text[pos] == L'@')) {
+        pos = quotedName ? skipQuoted(pos) : pos + 1;
+        if (pos < text.size() && text.compare(pos, 2, L"=\"") == 0) pos = skipQuoted(pos + 1);
+    }
+    const size_t end = text.find(L'\n', pos);
+    return end == std::wstring::npos ? text.size() : end;
+}
+
+// Splits on each LF that ends a line and drops one CR before it, so both CRLF and LF files work.
+// Line breaks inside quotes stay in their line unchanged. A final newline yields no empty last
+// line, while blank lines inside the text are kept as empty strings.
 std::vector<std::wstring> SplitLines(const std::wstring& text) {
     std::vector<std::wstring> lines;
     size_t pos = 0;
+    bool continued = false;
     while (pos < text.size()) {
-        size_t end = text.find(L'\n', pos);
-        if (end == std::wstring::npos) end = text.size();
+        const size_t end = FindLineEnd(text, pos, continued);
         std::wstring line = text.substr(pos, end - pos);
         if (!line.empty() && line.back() == L'\r') line.pop_back();
+        // A comment that ends in "\" continues nothing, unless it is itself a continuation line.
+        continued = !line.empty() && line.back() == L'\\' && (continued || line[0] != L';');
         lines.push_back(std::move(line));
         pos = end + 1;
     }
